The touch tests drive the stage with the mouse only, although a stage also takes finger input. That leaves untested the case where two touches are in progress at once, in which a listener should see the touch that changed alongside the one that did not.

Please cover two fingers held on the same object, including one that slides off it before lifting, and a finger tapping while the mouse button is held. The tests should pin down phases, order and design coordinates, so that a mix-up between simultaneous touches gets noticed.

The fixture feeds the stage through press and move, which build a PointerButtonEvent and a PointerMotionEvent. Both describe the mouse, and Stage2D treats the mouse as one touch, so these helpers can never put two touches in progress together. Stage2D::handleInput also accepts torvane::app::TouchEvent, which carries a fingerId, and no test sends one. A fault that confused two fingers, or a finger with the mouse, would therefore pass unnoticed.

The contract I want to pin down is the one TouchEvent states: a listener receives every touch the stage knows, changed ones with their new phase and the others as stationary. TouchProcessor adds that each queued change gives one event, and that a target is hit-tested at the beginning and kept until the touch ends. With a single mouse touch, the stationary half of that contract never comes into play. Two touches on the box are the smallest setup that exercises it.

I could call enqueue on the stage's touch processor with two ids, which is shorter. That would skip handleInput, and so leave out the translation of finger phases and the conversion from surface pixels to design units. I prefer a finger helper next to press and move that goes through handleInput in the same way. It takes the finger's id, its phase and a surface position, and the pressure keeps its default because these tests do not look at it.

Names need some care. The file has a using directive for torvane::display2d, which has its own TouchEvent and TouchPhase, and the input types in torvane::app are called the same. Using declarations like those for the pointer events would hide the display2d types that the fixture relies on, or clash with them. I therefore give the input types the local aliases FingerEvent and FingerPhase, with a short comment saying why. The tests then read clearly and the existing uses of TouchEvent keep their meaning.

The first new test puts finger 1 at surface (125, 165) and finger 2 at (130, 170), which are design points (250, 250) and (260, 260), both on the box. Today the closest a test can come is press(125, 165, true), and that logs just "box:began@250,250". With the finger helper, the second Down logs "box:stationary@250,250" followed by "box:began@260,260", because finger 1 is still held but has not changed. Finger 1 then moves to (500, 300), which is design (1000, 520) and off the box. The box still gets "box:moved@1000,520" beside finger 2's stationary entry, since the target was fixed when finger 1 went down.

The same test lifts finger 1 first and finger 2 second. Lifting finger 1 gives its ended entry together with finger 2 as stationary, and lifting finger 2 gives "box:ended@260,260" alone. That last event matters: if the ended finger stayed in the list, an extra entry for finger 1 would appear there. All five inputs are queued before one advanceTime, so the test also shows that they are handled one after another and are not combined.

The second test covers the mouse held at design (250, 250) while a finger taps at (260, 260). The mouse is stationary during both the finger's began and its ended event. A mouse motion to surface (126, 166) afterwards must log "box:moved@252,252" by itself. If the finger's release had ended the mouse touch, that motion would arrive as a hover instead, so the final entry distinguishes the two outcomes. I end the test with the button still down, because releasing the mouse adds nothing to this question.

The expected logs list simultaneous touches in the order in which they began. The processor keeps its touches in a vector and most probably appends new ones, so this order is an inference from its declaration and not a documented promise. I still compare the whole log, as the other tests do, because that also catches a duplicated or missing event. I leave FingerPhase::Cancel out, since the stage's interface does not say which phase listeners get for it. The file's opening comment speaks of pointer input alone, so it has to mention fingers too.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer input to a stage and checks which touch events listeners receive, in which order
+ * Feeds pointer and finger input to a stage and checks which touch events listeners receive, in which order
  * and with which design coordinates. Input is queued by handleInput and delivered by advanceTime,
  * so a test presses or moves, advances the stage and then compares the log of short strings that
  * the listeners wrote. Further tests cover hit testing on a transformed object, the timing of
@@ -18,6 +18,9 @@
 using namespace torvane::display2d;
 using torvane::app::PointerButtonEvent;
 using torvane::app::PointerMotionEvent;
+// The input types share their names with the display2d ones, hence the aliases.
+using FingerEvent = torvane::app::TouchEvent;
+using FingerPhase = torvane::app::TouchPhase;
 
 namespace {
 
@@ -67,6 +70,11 @@
         stage.handleInput(PointerButtonEvent{torvane::app::PointerButton::Primary, down, px, py});
     }
     void move(float px, float py) { stage.handleInput(PointerMotionEvent{px, py, 0, 0}); }
+    // Surface pixels too; the id tells fingers apart while they are down.
+    void finger(int id, FingerPhase phase, float px, float py)
+    {
+        stage.handleInput(FingerEvent{phase, id, px, py});
+    }
 
     Stage2D stage{1280, 720};
     std::shared_ptr<Quad> box;
@@ -96,6 +104,41 @@
     press(125, 165, false);
     stage.advanceTime(0.016);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, EachFingerChangeShowsTheOtherFingerAsStationary)
+{
+    finger(1, FingerPhase::Down, 125, 165);
+    finger(2, FingerPhase::Down, 130, 170);
+    finger(1, FingerPhase::Move, 500, 300);  // off the box, which keeps the touch
+    finger(1, FingerPhase::Up, 500, 300);
+    finger(2, FingerPhase::Up, 130, 170);
+    stage.advanceTime(0.016);
+    const std::vector<std::string> expected{
+        "box:began@250,250",                             // finger 1 down
+        "box:stationary@250,250", "box:began@260,260",   // finger 2 down
+        "box:moved@1000,520", "box:stationary@260,260",  // finger 1 moves
+        "box:ended@1000,520", "box:stationary@260,260",  // finger 1 up
+        "box:ended@260,260",                             // finger 2 up, finger 1 is gone
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TouchTest, FingerTapLeavesTheHeldMouseInProgress)
+{
+    press(125, 165, true);
+    finger(1, FingerPhase::Down, 130, 170);
+    finger(1, FingerPhase::Up, 130, 170);
+    // Still a move and not a hover: the finger's release did not end the mouse's touch.
+    move(126, 166);
+    stage.advanceTime(0.016);
+    const std::vector<std::string> expected{
+        "box:began@250,250",                            // mouse down
+        "box:stationary@250,250", "box:began@260,260",  // finger down
+        "box:stationary@250,250", "box:ended@260,260",  // finger up
+        "box:moved@252,252",                            // mouse moves
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TouchTest, HoverOverAndOffGivesOneEventWithoutTheHover)
